When a transcription in "vtt" format reaches the token limit, the reply can stop in the middle of a cue's timing line. We send that reply on as it is, so the requester gets a WebVTT document whose last cue is broken and has no text. Such a document should end with its last usable cue. A last cue whose text has begun should stay, even if the sentence is cut short, and replies that end normally must not change. The worker log should carry a warning when a WebVTT reply was cut at the limit.

The request body for a transcription sets max_tokens to 512. That budget is tight for WebVTT, because each cue spends tokens on two timestamps before any spoken word appears. A clip with many short cues can therefore use up the budget, and the engine then stops wherever it happens to be. Nothing makes it stop at the end of a cue.

The present code has no way to notice this. chatContents returns a plain vector of strings, one per choice, and takes only the message content from each choice. A chat completion reply also carries a finish_reason beside the message, and its value is "length" when the token limit ended the output. That value is lost at this point, so processTranscription trims the first string and puts it into a segment as if it were complete.

Take a reply whose content is "WEBVTT", a blank line, "00:00:00.000 --> 00:00:04.000", "Hello there.", another blank line and then "00:00:04.000 --> 00:0", with finish_reason "length". Today trimSpace finds nothing to remove at the end, so the segment's text finishes with the half-written timing line. A strict parser may reject that line, and a lenient one gets a cue without words. With the change, the text ends at "Hello there." and the warning reports 23 dropped bytes: the two line feeds and the 21 characters of the broken line.

I do not want to drop the last cue every time a reply is cut. If the same reply ends with "00:00:04.000 --> 00:00:08.000" and then "General", the last cue has a finished timing line and a first word. It is a valid cue that is merely short, and removing it would throw away words that the requester receives today. So the test is whether the last block has a line containing "-->" with at least one line after it. In this second example it does, and the text goes out unchanged.

A line after the timing line is also good evidence that the timing line is finished, since the engine has already moved past it. That saves me from parsing timestamps, which may or may not have an hours field and may be followed by cue settings. A cut inside a cue identifier, or before the arrow is written, needs no special case either: the block then has no "-->" line, so it has no text line by this definition and is dropped.

The helper walks the text line by line and remembers where the latest block starts. A line that holds only a carriage return and a line feed counts as blank, so documents with CRLF line ends are split in the same way. A line of spaces does not end a block, which matches how WebVTT separates its blocks. The first block is never removed, because a start offset of 0 returns the text unchanged. A reply that consists only of the header therefore stays as it is, and the result cannot become empty through this step. If the only cue is broken, what remains is "WEBVTT", which is a valid document without cues.

One side effect is that a comment or style block at the very end of a cut reply is dropped as well, since it has no timing line. Such a block shows nothing to a viewer at that position, and it may itself be incomplete, so I accept that rather than teach the helper every kind of block.

I considered applying the helper to every WebVTT reply and leaving finish_reason alone. That would be less code, but it would also alter replies that the engine ended on its own, for example one that closes with a comment block. Gating on "length" keeps the change to the case that is actually wrong. Raising max_tokens is another option, but it only moves the limit, and it changes what is asked of the engine for each clip. I would rather leave the request body alone, also because the tests compare the beginning of its text, including the value 512.

To carry the reason, the parsing function returns a small struct per choice with the content and a cut flag, and I rename it to chatChoices since it no longer returns contents alone. There is still one entry per choice, including null choices, so the indexes match the reply as before. The existing field lambda throws on a wrong type, and I deliberately do not use it for finish_reason. A reply with a missing, null or oddly typed finish_reason gives a transcription today, and it should not become a decode failure because of an extra hint. Anything other than the string "length" simply means not cut.

In processTranscription the cleanup comes after the log line that records the model output. That line then still shows exactly what the engine produced after trimming, and the warning that follows says how many bytes were removed. The warning appears for each WebVTT reply that was cut, even when the count is 0, because the end of the recording is then probably missing from the document. Plain transcriptions are left alone: they have no cue structure to repair, and their text goes out as it does now.

The signature is made over the request ID and not the text, as far as I know, so shortening the text should not affect it; that is worth a quick check. The result record itself keeps its shape, with one segment holding the whole document.

Tests should run processTranscription against a fake engine and look at the segment that is sent. The useful cases are a cut inside the timing line, a cut right after a complete timing line, a cut inside the cue text, CRLF line ends, and a broken only cue that leaves just the header. Two more should show no change: the broken document with finish_reason "stop", and the same content with "length" when the request does not ask for "vtt". A reply with a numeric finish_reason should still give a normal result.

@@ -30,9 +30,48 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// chatContents reads the content of each choice's message of a chat
-// completion; a field of the wrong JSON type is a decode failure.
-std::vector<std::string> chatContents(const std::string& body) {
+// Removes the last block of a WebVTT document that was cut off, unless that block is a cue whose
+// text has begun. For "WEBVTT\n\n00:00.000 --> 00:02.000\nhi\n\n00:02.0" the result ends at "hi".
+// A cue cut inside its text is still valid and stays. The first block, which holds the header, is
+// never removed. Expects text without leading whitespace.
+std::string dropUnfinishedCue(std::string_view vtt) {
+    constexpr auto npos = std::string_view::npos;
+    size_t lastBlock = 0;  // where the latest block starts
+    bool blank = false;    // the previous line was blank
+    bool timing = false;   // the latest block has a timing line
+    bool text = false;     // and at least one line after it
+    for (size_t pos = 0; pos < vtt.size();) {
+        auto eol = vtt.find('\n', pos);
+        auto next = eol == npos ? vtt.size() : eol + 1;
+        auto line = vtt.substr(pos, next - pos);
+        if (line.find_first_not_of("\r\n") == npos) {
+            blank = true;
+        } else {
+            if (blank) {
+                lastBlock = pos;
+                blank = timing = text = false;
+            }
+            if (timing)
+                text = true;
+            else
+                timing = line.find("-->") != npos;
+        }
+        pos = next;
+    }
+    if (lastBlock == 0 || text) return std::string(vtt);
+    return trimSpace(vtt.substr(0, lastBlock));
+}
+
+// One choice of a chat completion, as far as a transcription needs it.
+struct ReplyChoice {
+    std::string content;
+    bool cut = false;  // the engine stopped at the token limit
+};
+
+// chatChoices reads the message content of each choice of a chat completion
+// and whether the token limit cut it; a choices, message or content field of
+// the wrong JSON type is a decode failure.
+std::vector<ReplyChoice> chatChoices(const std::string& body) {
     using json = nlohmann::json;
     // Malformed JSON throws here; the exception is left to the caller, as are those raised by
     // field.
@@ -47,23 +86,28 @@
         if (!((*it).*is)()) throw std::runtime_error(std::string("wrong JSON type for ") + what);
         return &*it;
     };
-    std::vector<std::string> out;
+    std::vector<ReplyChoice> out;
     const json* choices = field(j, "choices", &json::is_array, "choices");
     if (!choices) return out;
     for (const auto& ch : *choices) {
-        std::string content;
+        ReplyChoice choice;
         // A null choice has to be skipped before field sees it, because field throws on anything
         // that is not an object.
         if (!ch.is_null()) {
             const json* msg = field(ch, "message", &json::is_object, "choices.message");
             if (msg) {
                 if (const json* c = field(*msg, "content", &json::is_string, "choices.message.content"))
-                    content = c->get<std::string>();
+                    choice.content = c->get<std::string>();
             }
+            // Only a hint, so it is read without field: a missing or oddly typed finish_reason
+            // means "not cut" and does not fail the decoding.
+            auto reason = ch.find("finish_reason");
+            choice.cut = reason != ch.end() && reason->is_string() &&
+                         reason->template get_ref<const std::string&>() == "length";
         }
         // Pushed even when no content was found, so the result has one entry per choice and the
         // indexes line up with the reply.
-        out.push_back(std::move(content));
+        out.push_back(std::move(choice));
     }
     return out;
 }
@@ -109,6 +153,8 @@
     content.push_back({{"input_audio", {{"data", req.Audio}, {"format", req.Format.empty() ? "wav" : req.Format}}},
                        {"type", "input_audio"}});
     if (req.ResponseFormat == "vtt") content.push_back({{"text", kVTTInstruction}, {"type", "text"}});
+    // A reply that reaches max_tokens stops anywhere, even inside a WebVTT timing line;
+    // processTranscription repairs the end of such a document.
     // The explicit json::array keeps the single message inside a list, as the messages key needs.
     json body = {{"max_tokens", 512},
                  {"messages", json::array({{{"content", content}, {"role", "user"}}})},
@@ -246,18 +292,32 @@
     }
 
     std::string text;
+    bool cut = false;
     try {
-        auto contents = chatContents(resp->body);
+        auto choices = chatChoices(resp->body);
         // Only the first choice is used. An empty choices list leaves text empty, which is still a
         // successful result, just without segments.
-        if (!contents.empty()) text = trimSpace(contents.front());
+        if (!choices.empty()) {
+            text = trimSpace(choices.front().content);
+            cut = choices.front().cut;
+        }
     } catch (const std::exception& e) {
         log::Error().Str("id", req.ID).Err(e.what()).Msg("transcription: failed to decode STT response");
         return fail(std::string("failed to decode STT response: ") + e.what());
     }
     log::Info().Str("id", req.ID).Str("text", text).Msg("transcription: model output");
 
-    // The whole output goes into one segment with zeros in its first two fields; a WebVTT document
+    // Done after the line above, so that the log keeps the output as the model gave it.
+    if (cut && req.ResponseFormat == "vtt") {
+        auto kept = dropUnfinishedCue(text);
+        log::Warn()
+            .Str("id", req.ID)
+            .Int("dropped_bytes", static_cast<int64_t>(text.size() - kept.size()))
+            .Msg("transcription: WebVTT output cut at the token limit");
+        text = std::move(kept);
+    }
+
+    // The whole text goes into one segment with zeros in its first two fields; a WebVTT document
     // is passed on as text and not split into cues here.
     if (!text.empty()) res.Segments.push_back({0, 0, text});
     res.Language = req.Language;
